The three posting-account name lists each spell out their own SELECT and must each place Accounts::GroupCodePattern by hand at the position of the NOT LIKE placeholder. A value in the wrong position still binds, so the mistake shows up only as wrong names in a list. Rework these lists so that each condition and its values cannot drift apart, and so that the rule leaving out group accounts is stated once for all three. The names returned, their order and the public functions must stay as they are, with every value still bound as a parameter.

The three functions PostingAccountNames, PostingAccountNamesExceptCash and PostingAccountNamesBetween ask nearly the same question. Each selects PartyName from tblPartyInfo, leaves out group accounts through notGroup(), and orders by PartyName. They differ only in one further condition: none for the first, a code to leave out for the second, and a code range for the third.

The awkward part is that notGroup() returns only SQL text with a placeholder in it, while the value for that placeholder is supplied somewhere else. Its own comment has to say that it is bound with Accounts::GroupCodePattern, the comment at the top of the file repeats the rule about positions, and PostingAccountNamesBetween explains it a third time. The rule exists only in comments, and nothing in the code holds the text and the value together.

The order also differs between the functions today. In PostingAccountNamesExceptCash the pattern comes first and Accounts::CashInHandCode second, whereas in PostingAccountNamesBetween the pattern comes last, after fromCode and toCode. Both are correct as they stand, but someone who copies one function to start another list can easily carry over the wrong order.

Such a mistake would be quiet. Suppose the two values in PostingAccountNamesExceptCash were swapped. The statement would then ask for codes NOT LIKE '19-10-001' and different from the literal text '__-__-000%'. Both values are strings and their count is right, so nothing fails to bind. Cash would still be missing from the list, which looks correct at a glance, but a group account with a code such as 14-10-000 would now appear among the posting accounts.

I therefore want a condition to be one thing: its SQL text together with the values of its placeholders. A small struct named Condition, with the members sql and values, is enough. notGroup() then returns both the NOT LIKE text and Accounts::GroupCodePattern, and two similar helpers, codeIsNot and codeBetween, do the same for the other two conditions. Each helper is short enough that its placeholders and values can be checked against each other in a single line.

A single function, postingNamesWhere, puts the statement together. It starts from notGroup() and, for each further condition, appends the text after " AND " and the values to the end of the list. Text and values grow in the same loop step, so the list follows the placeholders by construction. Because the function always begins with notGroup(), a posting-account list built through it cannot forget to leave out the group accounts, and the WHERE clause is never empty even when no further condition is given.

I considered keeping the three SELECT statements and only having notGroup() append its value to a list passed in by reference. That would remove the separate mention of the pattern, but the result would depend on when the call happens relative to the other values, which is the same ordering trap in another form. Named placeholders would be another way out, but DbConnection documents "?" placeholders with a positional list, and I do not want these lists to depart from that.

One detail of the SQL does change. For the range 14-00-000 to 14-99-999, the present statement has the BETWEEN first and the NOT LIKE second, with the values 14-00-000, 14-99-999 and the group pattern. The new statement has the NOT LIKE first and the BETWEEN second, with the values group pattern, 14-00-000 and 14-99-999. The conditions are joined by AND, so the same rows qualify, and the ORDER BY is the same. For the cash list, both the text and the order of the values come out exactly as now.

Joining with a plain " AND " has a limit that should be stated: a condition with an OR at its top level would bind wrongly next to its neighbours. None of the three conditions has one. The AND inside BETWEEN belongs to the BETWEEN itself, so it can safely be followed by another AND, as the present range statement already shows. I prefer a sentence in the comment on Condition to parentheses around every condition, because it keeps the statements easy to read.

Nothing changes for callers. The list boxes that are filled from these three functions use the same signatures and get the same names in the same order. Errors still come out of the same firstColumn call, and no value is spliced into the SQL text. The comment at the top of the file has to change with the code, because it tells the reader to keep the pattern in position by hand, and that duty disappears.

The range list already has a test using 14-00-000 and 14-99-999, and it is the most useful one here, because that is the function whose values move. A good companion would hold one group account, the cash account and one ordinary account, and check that PostingAccountNames gives the latter two, while PostingAccountNamesExceptCash gives only the ordinary one. That would catch both a lost group condition and values bound in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Reads accounts, care-of names and voucher numbers through the shared connection, with every
  * value bound as a parameter. The name lists are read one row at a time from a forward-only cursor
- * into a string list. The posting-account lists leave out group accounts with notGroup's NOT LIKE
- * placeholder, so Accounts::GroupCodePattern must sit at that placeholder's position in each
- * parameter list.
+ * into a string list. The posting-account lists are all built by postingNamesWhere, which leaves
+ * out the group accounts and adds the conditions of the list at hand. Each Condition carries the
+ * values of its own placeholders, so the parameter list follows the SQL text by construction.
  */
 #include "core/data/Lookups.h"
 
@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// A condition on tblPartyInfo with the values of its placeholders, in the order they stand in the
+// text. Conditions are joined with AND, so a text with an OR of its own needs parentheses.
+struct Condition {
+    QString sql;
+    Params values;
+};
 
 DbConnection& db()
 {
@@ -28,10 +35,36 @@
     return out;
 }
 
-// Leaves the group accounts out; bound with Accounts::GroupCodePattern.
-QString notGroup()
+// Leaves the group accounts out.
+Condition notGroup()
 {
-    return Like::notCondition(QStringLiteral("PartyCode"));
+    return {Like::notCondition(QStringLiteral("PartyCode")), {Accounts::GroupCodePattern}};
+}
+
+// Leaves the account with this code out.
+Condition codeIsNot(const QString& code)
+{
+    return {QStringLiteral("PartyCode <> ?"), {code}};
+}
+
+// Keeps the accounts whose codes lie in [fromCode, toCode].
+Condition codeBetween(const QString& fromCode, const QString& toCode)
+{
+    return {QStringLiteral("PartyCode BETWEEN ? AND ?"), {fromCode, toCode}};
+}
+
+// The names of the posting accounts that meet every further condition, by name.
+QStringList postingNamesWhere(const QList<Condition>& further = {})
+{
+    Condition all = notGroup();
+    // Text and values grow together, which keeps each value at its placeholder's position.
+    for (const Condition& condition : further) {
+        all.sql += QStringLiteral(" AND ") + condition.sql;
+        all.values.append(condition.values);
+    }
+    return firstColumn(QStringLiteral("SELECT PartyName FROM tblPartyInfo WHERE ") + all.sql
+                           + QStringLiteral(" ORDER BY PartyName"),
+                       all.values);
 }
 
 } // namespace
@@ -61,25 +94,17 @@
 
 QStringList PostingAccountNames()
 {
-    return firstColumn(QStringLiteral("SELECT PartyName FROM tblPartyInfo WHERE ") + notGroup()
-                           + QStringLiteral(" ORDER BY PartyName"),
-                       {Accounts::GroupCodePattern});
+    return postingNamesWhere();
 }
 
 QStringList PostingAccountNamesExceptCash()
 {
-    return firstColumn(QStringLiteral("SELECT PartyName FROM tblPartyInfo WHERE ") + notGroup()
-                           + QStringLiteral(" AND PartyCode <> ? ORDER BY PartyName"),
-                       {Accounts::GroupCodePattern, Accounts::CashInHandCode});
+    return postingNamesWhere({codeIsNot(Accounts::CashInHandCode)});
 }
 
 QStringList PostingAccountNamesBetween(const QString& fromCode, const QString& toCode)
 {
-    // Parameters follow the placeholders in order: the two codes for BETWEEN, then the group
-    // pattern for notGroup.
-    return firstColumn(QStringLiteral("SELECT PartyName FROM tblPartyInfo WHERE PartyCode BETWEEN ? AND ? AND ")
-                           + notGroup() + QStringLiteral(" ORDER BY PartyName"),
-                       {fromCode, toCode, Accounts::GroupCodePattern});
+    return postingNamesWhere({codeBetween(fromCode, toCode)});
 }
 
 QStringList CareOfNames()
